The numbering tests check which book a proposal leaves in TalonarioActual, but not the voucher type left beside it in TalonarioActualTC. The book advance writes a book only when it was chosen for the type being advanced. A wrong or stale type would therefore matter after a save, yet these tests would still pass. Whenever a case in the book-choice table expects a book, the recorded type should be checked too, including for a three-letter type. The tests should also show that the type follows the latest proposal when two types have books with the same number.

The loop over the table of cases sets ast::TalonarioActual to 0, makes the call, and then compares the branch, number, letters, last number and ast::TalonarioActual. That covers half of what a proposal leaves behind for later steps. The numbering module declares a second global, TalonarioActualTC, as the voucher type the book was chosen for, fitted to 4 characters. It also says that the book chooser sets both globals and that the book advance relies on the pair. The loop does not look at the second one.

The gap matters because book numbers do not identify a book by themselves. The edit-flag test already adds a PE book and an OT book that are both number 1. If the chooser stored the right number with the wrong type, the comparison of TalonarioActual would still succeed. The fault would then appear later, when an advance takes the book as chosen for some other type. I want the failure to show up where the choice is made.

The fixture clears TalonarioActualTC once per test, but all the table cases run inside one test. Most of them use PE, so a value left by one case would satisfy the next one even if the chooser had stopped setting it. The loop therefore has to clear the type at the same point where it resets TalonarioActual. Without that, the new comparison would be weak exactly where the table repeats a type.

For the expected value I derive the text from the type the case passes, with c.tc.leftJustified(4), instead of adding another column to the table. Here the type depends only on the argument, so a column would repeat the same information in every row and make the rows harder to read. The derived value also handles the case that passes "PE  ": it already has four characters, so it stays as it is. The module also says the type is upper case, but I leave that out of the expectation, since I add no lower-case input that would prove it.

I compare the type only when c.talonario is not 0. For a proposal that ends without a book, the declarations say that both globals keep their values between calls, but they do not say clearly whether the type is written before the choice fails. Pinning either answer would turn a guess into a requirement. The existing comparison of TalonarioActual with 0 still covers those cases.

Take the case named "tipo con blancos", which passes "PE  " and expects book 1. Under the present lines, the case passes whether TalonarioActualTC holds "PE  ", "OT  " or an empty text. With the new check, only "PE  " passes. I also add a case that passes "AJP" with a single book at branch 1 whose next number is 6. It expects "0001", "00000006" and book 1, and the recorded type has to be "AJP ", with one trailing blank. That pins the width for a type that needs one blank instead of two.

The table cannot show a change of type from one call to the next, because it resets the globals every time. A separate test does that with a PE book and an OT book, both number 1, which offer 4 and 6. It asks for "PE", then "OT", then "PE  ", and clears neither global in between. TalonarioActual is 1 after each call, so only the type tells the steps apart: "PE  ", "OT  " and "PE  " again. The proposed numbers are checked as well. The third call offers "00000004" again, because a proposal does not advance the book.

In that test I pass the letter X explicitly and build fresh variables for each step, since the call writes branch and letters back into its arguments. The test thus stays away from the letter kept for the user, which has its own test. The comment at the top of the file lists the globals that are reset and the separate tests, so it has to mention the type too. The numbering code needs no change, because these checks state what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how a document gets its numbering type, its invoice letter and the book that supplies its
  * next number. The choice of book is driven by a table of cases. Each one refills the books,
- * resets the global TalonarioActual, asks for a proposal, and compares the values handed back, the
- * book chosen, the dialog shown and the log written. Branch and letters go in and come out through
- * the same variables, so a call must not start from what an earlier one left there. Separate tests
- * cover the book's edit flag and the branch and letter kept for the user, which apply when the
- * caller gives none.
+ * resets the globals TalonarioActual and TalonarioActualTC, asks for a proposal, and compares the
+ * values handed back, the book chosen and the type it was chosen for, the dialog shown and the log
+ * written. Branch and letters go in and come out through the same variables, so a call must not
+ * start from what an earlier one left there. Separate tests cover the book's edit flag, the type
+ * recorded over several proposals, and the branch and letter kept for the user, which apply when
+ * the caller gives none.
  */
 #include <QDate>
 
@@ -88,6 +89,8 @@
          "0001", "00000001", "X", "99999999", 1},
         {"tipo con blancos", {unLibro("PE", 1, "X", "X", 1, "8")}, "PE  ", vacio, vacio, vacio, vacio,
          "0001", "00000008", "X", "99999999", 1},
+        {"tipo de tres letras", {unLibro("AJP", 1, "X", "X", 1, "6")}, "AJP", vacio, "X", vacio, vacio,
+         "0001", "00000006", "X", "99999999", 1},
         {"letra en minuscula", {unLibro("PE", 1, "X", "X", 2, "8")}, "PE", vacio, "x", vacio, vacio,
          "0002", "00000008", "X", "99999999", 1},
         {"lleno y libre", {unLibro("PE", 1, "X", "X", 1, "100", 100), unLibro("PE", 2, "X", "X", 1, "5", 200)}, "PE",
@@ -153,6 +156,8 @@
         for (const L& l : c.libros) agrega(l);
         // Starting from 0 lets the cases that expect 0 show that no book was chosen.
         ast::TalonarioActual = 0;
+        // Most cases share the type PE, so one left from an earlier case would pass for this one's.
+        ast::TalonarioActualTC.clear();
         // A refusal logged by an earlier case would make the check on rechazo below see it again.
         QFile::remove(carpetaLog_.file(QStringLiteral("QVERR.LOG")));
         // A single arg() fills both places marked %1, with the type just as the case gives it.
@@ -173,6 +178,9 @@
         EXPECT_EQ(letras, c.letrasSal);
         EXPECT_EQ(nroHasta, c.nroHastaSal);
         EXPECT_EQ(ast::TalonarioActual, c.talonario);
+        // The book advance trusts the book only for the type recorded with it, fitted to four
+        // characters. Cases that choose no book leave the type unchecked.
+        if (c.talonario != 0) EXPECT_EQ(ast::TalonarioActualTC, c.tc.leftJustified(4));
         // Shows that the queued answer was used, and so that the dialog really appeared.
         EXPECT_EQ(dialogos_->pendingAnswers(), 0);
         if (c.agotados) {
@@ -206,6 +214,30 @@
     }
 }
 
+// Books of two types may carry the same number, so the recorded type has to follow the last
+// proposal. The globals are not reset between the calls.
+TEST_F(NumeracionDb, TipoDelTalonarioElegido) {
+    agrega(unLibro("PE", 1, "X", "X", 1, "4"));
+    agrega(unLibro("OT", 1, "X", "X", 1, "6"));
+    struct Paso {
+        const char* tc;
+        const char* numero;
+        const char* tipo;
+    };
+    // The third step offers 4 again: a proposal does not advance the book.
+    const Paso pasos[] = {{"PE", "00000004", "PE  "}, {"OT", "00000006", "OT  "}, {"PE  ", "00000004", "PE  "}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.tc);
+        QString sucursal, numero, letras = QStringLiteral("X"), hasta;
+        bool modifica = false;
+        ast::Obtener_Nro_Comprobante_Contable(QString::fromLatin1(p.tc), sucursal, numero, letras, modifica, {}, {},
+                                              hasta);
+        EXPECT_EQ(numero, QString::fromLatin1(p.numero));
+        EXPECT_EQ(ast::TalonarioActual, 1);
+        EXPECT_EQ(ast::TalonarioActualTC, QString::fromLatin1(p.tipo));
+    }
+}
+
 // The user's own branch and letter lead the choice for invoices and work orders.
 TEST_F(NumeracionDb, SucursalYLetraDelUsuario) {
     exec(QStringLiteral("INSERT INTO TA_Usuarios (Nombre, sucot, letot) VALUES ('DEMO', '0003', 'B')"));
